The record export and the price-history export read the same six values from every record: id, code, name, cost, extension and harvest date. Today each export writes out that selection for itself and then picks the values back out of the row by loose integer positions, so the two copies have to be kept in step by hand. Describe what is read of a record in one place, and let both exports use it. The queries, the exported columns and their order, and the values in them must stay exactly as they are.

Both `ExportRecords` and `ExportHistory` start their query by declaring six integers, `id`, `code`, `name`, `cost`, `ext` and `harvested`. Each integer is the place that `SelectList::Add` returns for one expression. The two declarations are identical down to the line breaks. After them each function adds what it alone needs: `foto` and `firstOfName` in the first, `rowid`, `hasPicture` and `nameKey` in the second.

The second half of the duplication is in the row loops. `ExportRecords` calls `rows.At` with each of the six integers and stores the results in its cells. `ExportHistory` does the same in two steps: it copies code, cost and harvest date into `rowCode`, `rowCost` and `rowHarvested` at the top of the loop, and it reads id, name and ext further down. All six places are plain `int`, so the compiler cannot notice a swapped pair. A change to how a record is read, for instance a different source for the harvest date, has to be made twice and could easily be made once.

I want one small class that owns both halves: it adds the six expressions to a `SelectList` and later reads the six cells from a `Cursor`. I call it `RecordFields`, and its `Read` returns a struct of named cells. The places become private members, so neither export handles them any more. The loops then say `record.cost` or `record.harvested`, which cannot be confused with a place number.

A smaller step would be to share just the integers in a struct and keep the `rows.At` calls in the loops. That removes the repeated declaration but leaves the repeated reading. A larger step would be to merge the two loops. I reject that, because one loop writes a row per record and the other collects records into a `Group` and writes when the code changes. They share their input and little else, and a common loop would need a flag for nearly every statement.

The order of the select list matters, because a place is just a position in it. The constructor adds id, code, name, cost, ext and harvested in the order used now, and the members are declared in that order too, so the initializers run as written. The six fields take places 0 to 5 in both exports, and the optional picture expressions follow them from place 6, as they do today. The SQL text therefore comes out the same.

One thing does move. In the history loop, id, name and ext are now read at the top, before a possible `emit()`, while today they are read after it. This is safe because a `Cell` holds text as a view into storage that lives until the next row, and `emit()` does not advance `rows`. The present code already relies on this: `rowCode` is read before `emit()` and copied into the new group afterwards. I state that lifetime in a comment on the class, since a caller who keeps the values longer has to copy them, which `Group` does through `OwnedCell`.

Take a history with two records of code A100, id 1 at cost 10 and id 2 at cost 12, followed by id 3 of code B200. Under the present lines the first row sets `firstCost` to 10. The second row finds 12 different from `lastCost`, so `previousCost` becomes 10, `newCost` becomes 12 and `changed` takes the harvest date of id 2. The third row has another code, so the group with `records` at 2 is emitted and a fresh one starts, and only then is id 3 read. Under the new lines `record` already holds id 3 when the group is emitted, but `group.id` is still 2 at that moment, because the assignment from `record.id` comes after the reset. The emitted row is the same.

For the record export, id 2 from that example fills the id cell with 2, the code cell with A100 and the cost cell with 12, both before and after. The six values go from `rows` through `record` into the same cells. The picture handling below keeps reading `foto` straight from the cursor. That is right, since it needs the raw bytes through `rows.Bytes` and only exists when pictures are exported.

The comparisons in the history stay as they are: `SameValue` on the code decides whether a new group starts, and `SameValue` on the cost decides whether the price changed. The cost of the change is one struct of six cells per row. A cell is two numbers, a view and a kind, so nothing is allocated for it.

Tests should pin down the output rather than the new class, which is internal to this code. A history over several codes with a price change in the first one covers the earlier reading of id, name and ext, especially when pictures are exported and `emit()` also fetches a picture. A plain export with and without pictures covers the places of the optional expressions. A catalogue without harvest dates is worth including too, since `started` is then the expression NULL and still has to take its place in the list.

@@ -82,6 +82,28 @@
     std::string HasPicture() const {
         return "(" + foto + " IS NOT NULL AND length(" + foto + ") > 0)";
     }
+};
+
+// What every export reads of a record: added to the select list together, and read back
+// together from each row. Text in the values lives until the cursor's next row.
+class RecordFields {
+public:
+    struct Values {
+        Cell id, code, name, cost, ext, harvested;
+    };
+
+    RecordFields(SelectList& select, const Qualified& k, const HarvestDates& dates)
+        : id_(select.Add(k.id)), code_(select.Add(k.code)), name_(select.Add(k.name)),
+          cost_(select.Add(k.cost)), ext_(select.Add(k.ext)),
+          harvested_(select.Add(dates.started)) {}
+
+    Values Read(const Cursor& row) const {
+        return {row.At(id_),   row.At(code_), row.At(name_),
+                row.At(cost_), row.At(ext_),  row.At(harvested_)};
+    }
+
+private:
+    int id_, code_, name_, cost_, ext_, harvested_;
 };
 
 std::string Where(const std::string& condition) {
@@ -203,9 +225,7 @@
     }
 
     SelectList select;
-    const int id = select.Add(k.id), code = select.Add(k.code), name = select.Add(k.name),
-              cost = select.Add(k.cost), ext = select.Add(k.ext),
-              harvested = select.Add(x.dates.started);
+    const RecordFields fields(select, k, x.dates);
     int foto = -1, firstOfName = -1;
     if (x.pictures) {
         // The first record with bytes of each file name keeps the bare name: those ids first,
@@ -235,12 +255,13 @@
     std::int64_t done = 0;
     while (rows.Next()) {
         CheckInterrupted();
-        cells[idCell] = rows.At(id);
-        cells[codeCell] = rows.At(code);
-        cells[nameCell] = rows.At(name);
-        cells[costCell] = rows.At(cost);
-        cells[extCell] = rows.At(ext);
-        cells[harvestedCell] = rows.At(harvested);
+        const RecordFields::Values record = fields.Read(rows);
+        cells[idCell] = record.id;
+        cells[codeCell] = record.code;
+        cells[nameCell] = record.name;
+        cells[costCell] = record.cost;
+        cells[extCell] = record.ext;
+        cells[harvestedCell] = record.harvested;
         std::span<const unsigned char> picture;
         if (x.pictures) {
             picture = rows.At(foto).kind == Cell::Kind::Null ? picture : rows.Bytes(foto);
@@ -264,9 +285,7 @@
 void ExportHistory(const Context& x) {
     const Qualified k(x.catalogue.Quoted());
     SelectList select;
-    const int id = select.Add(k.id), code = select.Add(k.code), name = select.Add(k.name),
-              cost = select.Add(k.cost), ext = select.Add(k.ext),
-              harvested = select.Add(x.dates.started);
+    const RecordFields fields(select, k, x.dates);
     int rowid = -1, hasPicture = -1, nameKey = -1;
     std::string order = k.code + ", " + k.id;
     if (x.pictures) {
@@ -335,27 +354,26 @@
     std::int64_t done = 0;
     while (rows.Next()) {
         CheckInterrupted();
-        const Cell rowCode = rows.At(code), rowCost = rows.At(cost);
-        const Cell rowHarvested = rows.At(harvested);
-        if (group.records > 0 && !SameValue(rowCode, group.code.View())) {
+        const RecordFields::Values record = fields.Read(rows);
+        if (group.records > 0 && !SameValue(record.code, group.code.View())) {
             emit();
             group = Group{};
         }
         if (group.records == 0) {
-            group.code = OwnedCell(rowCode);
-            group.firstCost = OwnedCell(rowCost);
-            group.firstHarvested = OwnedCell(rowHarvested);
-        } else if (!SameValue(rowCost, group.lastCost.View())) {
+            group.code = OwnedCell(record.code);
+            group.firstCost = OwnedCell(record.cost);
+            group.firstHarvested = OwnedCell(record.harvested);
+        } else if (!SameValue(record.cost, group.lastCost.View())) {
             group.previousCost = group.lastCost;
-            group.newCost = OwnedCell(rowCost);
-            group.changed = OwnedCell(rowHarvested);
+            group.newCost = OwnedCell(record.cost);
+            group.changed = OwnedCell(record.harvested);
         }
         ++group.records;
-        group.id = OwnedCell(rows.At(id));
-        group.name = OwnedCell(rows.At(name));
-        group.lastCost = OwnedCell(rowCost);
-        group.ext = OwnedCell(rows.At(ext));
-        group.lastHarvested = OwnedCell(rowHarvested);
+        group.id = OwnedCell(record.id);
+        group.name = OwnedCell(record.name);
+        group.lastCost = OwnedCell(record.cost);
+        group.ext = OwnedCell(record.ext);
+        group.lastHarvested = OwnedCell(record.harvested);
         if (x.pictures) {
             group.rowid = rows.At(rowid).integer;
             group.hasPicture = rows.At(hasPicture).integer != 0;
